The selection tests cover the outline, the commands and the geometric selection, but not how a single mask position is queried. Pin down the documented answers with and without a selection, and just outside each image edge, because image operations depend on them.

The opening comment lists the outline, the selection commands and the geometric selection, and the mask query is missing from that list. selection.h makes two separate promises about the query. MaskValue returns the mask's value without consulting HasSelection and gives 0 outside the image. IsSelected treats every position as selected while HasSelection is false. If someone mixed up these two rules, operations would probably either skip the whole image or ignore the selection, so I want the contract pinned here.

I put the cases in a test of their own, ahead of Commands, instead of adding assertions there. SelectAll and InvertSelection also take undo levels and rebuild the outline, and a query failure would be harder to read among those checks. Setting one pixel directly in SelMask gives me the state that matters most: the mask has content, but HasSelection is still false. UpdateSelddib then moves the same document into the selected state. The opening comment has to mention the query as well.

On a 9 x 5 document with only (4, 2) set, MaskValue must give 1 at (4, 2) and 0 at (5, 2) before the rebuild, while IsSelected at (5, 2) is true. After UpdateSelddib, IsSelected at (5, 2) must be false and at (4, 2) still true. Today the file asks neither question, so a wrong answer at (5, 2) would pass unnoticed here.

The edge case is the padding. A 1-bit row of 9 pixels is padded, so column 9 has a real bit in the buffer although it lies outside the image. If the mask were all zeros, a missing bounds check would still return 0 there. I therefore fill the buffer with 0xFF through FillMask, check that the last pixel (8, 4) reads 1, and then expect 0 one step beyond each of the four edges. IsSelected must be false at those positions too, because HasSelection is true by then.

@@ -1,4 +1,4 @@
-// Selection outline, the selection commands and the geometric selection.
+// Selection outline, the mask's query, the selection commands and the geometric selection.
 #include "document/selection.h"
 #include "tools/selection_tools.h"
 
@@ -140,6 +140,28 @@
     }
 }
 
+// MaskValue reads the mask alone; IsSelected admits everything while there is no selection.
+TEST(Selection, MaskQuery) {
+    RecordingHost host;
+    DocumentState doc;
+    newDoc(doc, 9, 5);
+    setpixel(&doc.SelMask, 4, 2, 1);
+    EXPECT_EQ(MaskValue(doc, 4, 2), 1); // HasSelection is still false
+    EXPECT_EQ(MaskValue(doc, 5, 2), 0);
+    EXPECT_TRUE(IsSelected(doc, 5, 2));
+    UpdateSelddib(doc, host);
+    EXPECT_TRUE(IsSelected(doc, 4, 2));
+    EXPECT_FALSE(IsSelected(doc, 5, 2));
+
+    // every bit of the buffer set, padding included: still nothing outside the image
+    FillMask(doc, 0xFF);
+    EXPECT_EQ(MaskValue(doc, 8, 4), 1);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {9, 0}, {0, -1}, {0, 5}}) {
+        EXPECT_EQ(MaskValue(doc, x, y), 0) << x << " " << y;
+        EXPECT_FALSE(IsSelected(doc, x, y)) << x << " " << y;
+    }
+}
+
 TEST(Selection, Commands) {
     RecordingHost host;
     DocumentState doc;
